The ice-front jam solve gives up too easily. When a Newton increment turns the gross area or the solid-ice area negative, or lands where the residuals are not finite, the jam counts as 0 m thick, although a shorter increment might still lead to a solution. `SolveIceFrontJam` then underestimates the cover. We want the iterations to recover from such increments while there is a usable state to continue from, and a narrow jam that fails from the node's own ice to get another attempt from its force balance. Jams that still do not converge must count as 0, and the node must be restored as today.

`SolveIceFrontJam` solves two jams at a node, a narrow one and an equilibrium one, and uses the thicker of the two. Each is a Newton iteration in `IterateJam` on two unknowns, the gross area `x[0]` and the solid-ice area `x[1]`. The present loop adds the full increment to both unknowns and returns 0.0 as soon as either is negative. That 0.0 then enters `std::max(narrow, equilibrium)` as if no such jam could form.

A negative trial value says little about whether the jam exists. It says that the linear model was trusted too far from the point where it was built. Non-finite residuals have a similar cause. `JamResiduals` divides by the square of the flow area, and the equilibrium balance divides by powers of the hydraulic radius, so a state without flow area gives residuals that are not finite. The differences built on such a residual are not finite either, so the determinant check returns 0.0.

The remedy for the negative case is to shorten the increment instead of abandoning the iteration. If an unknown would turn negative, I scale the whole increment so that this unknown loses half of its present value. Scaling both components by the same factor keeps the Newton direction. Clamping only the offending unknown at 0 would be shorter to write, but it changes the direction and can leave the solid-ice area exactly at 0, where there is no room for another decrease.

Take `x` = {300, 2.0} and an increment of {-4.0, -2.5}. Today `x[1]` becomes -0.5 and the jam is 0. With the shortened increment the factor is 0.5 * 2.0 / 2.5 = 0.4, so `x` becomes {298.4, 1.0} and the next Jacobian is taken there. Whether the iteration then converges depends on the node, but it is no longer decided by one overshoot.

Convergence needs care once increments can be shortened. If the force balance only holds at a negative ice area, repeated halving drives `x[1]` towards 0 and the distance actually moved becomes tiny. Testing that distance against `JamIncrementTolerance` would report a false solution. I therefore accept convergence only when the full Newton increment is admissible and small. A jam whose only solution has negative ice keeps being shortened until the iteration limit and still returns 0.0.

An unknown that is already 0 and is asked to decrease has nothing to give, so the factor is 0 and the function returns 0.0 at once. This matches the remark in `SolveIceFrontJam` that an equilibrium jam without cohesion cannot start from no ice at all. That jam therefore still needs its start from the force balance, and I keep that start.

For non-finite residuals I remember the state from which the last increment began. After evaluating the new state, the loop moves halfway back towards that state while a residual is not finite, at most eight times. If the gross area went from 300 to 40 and the residuals fail at 40, the next trials are 170 and then 235, with the ice area moved back in the same way. The earlier state had finite residuals, because otherwise the determinant check would already have ended the iteration. On the first pass there is no earlier state, so a start with non-finite residuals still gives 0.0.

I considered a full line search that demands a falling residual norm. The two residuals do not share a unit, however: the energy equation is in metres, while the narrow balance is a discharge squared. A norm would need a scaling that I would have to invent, and it would also alter iterations that converge today. Acting only on negative unknowns and non-finite residuals leaves the steps of an iteration with admissible increments as they are, including the order of its `EvaluateJam` calls.

The narrow jam has a second weakness, its start. It begins from the node's saved solid-ice area, whatever that is, while the equilibrium jam begins from the thickness given by its force balance. The narrow residual contains the square of the flow area times the thickness, and the flow area shrinks as the ice grows, so very thick existing ice can put the start on the wrong side of that product's maximum. Newton then moves away from the thinner solution, and shortening its increments does not cure that.

So when the narrow iteration returns 0, I try it once more from its own balance, evaluated with no solid ice at the saved gross area. With a discharge and flow area of 300 each, gravity 9.81, specific gravity 0.92 and `k0` 0.4, the balance gives 90000 / 84758.4, about 1.06 m. Over an ice-covered width of 100 m at concentration 1 that is a start of about 106 m2. Today the same failure simply leaves `narrow` at 0. Without discharge the balance gives 0, and no second attempt is made. Since the equilibrium start uses the same conversion from thickness to area, I move that calculation into one helper for both jams, with the equilibrium formula unchanged.

The cost is a few more node evaluations in cases that used to stop early, still bounded by `MaxJamIterations` for each attempt and by the eight halvings. The extra attempt runs before the node is put back from `saved`, so the promise that the node is left exactly as it was still holds. The thickness interpolated from a recovered jam can be larger than before, and `AdvanceIceFront` uses that thickness for the front's movement.

A test should pin down a jam whose first increment overshoots and check that the result is positive and satisfies the force balance. It should also cover a narrow jam starting from very thick ice, an iteration limit of 0 that still yields 0.0, and a field-by-field comparison of the node before and after. One present test expects exactly 0.0 from `SolveIceFrontJam`; it probably prevents convergence outright, but I still have to check that it does not rely on a single overshoot.

@@ -38,6 +38,10 @@
 constexpr double MeltedIceThickness = 0.001;
 // A jam iteration has converged when its increments (m2) are this small.
 constexpr double JamIncrementTolerance = 0.001;
+// A jam increment that would turn an unknown negative is shortened to take this fraction of it.
+constexpr double JamShortenedFraction = 0.5;
+// A jam increment is halved at most this often while the residuals at its end are not finite.
+constexpr int MaxJamHalvings = 8;
 
 // Extension step of a border's edge: a fraction of the width of the section segment that holds
 // the edge station, or `fallback` when no segment holds it.
@@ -155,18 +159,52 @@
     JamResiduals(node, next, length, k0, jam, r);
 }
 
+// Solid-ice area (m2) of the thickness at which the jam's force balance holds at the hydraulics
+// the node has under the closed cover at `start` (gross area, solid-ice area); 0 when the balance
+// gives no thickness. Leaves the node at `start`.
+double BalancedSolidArea(NodeRecord* node, const NodeRecord* next, double length, double k0, Jam jam,
+                         const double start[2])
+{
+    const ModelControl& mc = g_ModelControl;
+    double r[2];
+    EvaluateJam(node, next, length, k0, jam, start, r);
+    double thickness = 0.0;
+    if (jam == Jam::Narrow) {
+        const double q = node->Discharge, a = node->FlowArea;
+        thickness = q * q / ((1.0 - mc.IceSpecificGravity) * 2.0 * mc.Gravity * a * a * (1.0 - k0));
+    } else {
+        const JamBalance b = EquilibriumBalance(node, k0);
+        if (b.quadratic > 0.0)
+            thickness =
+                (-b.linear + std::sqrt(b.linear * b.linear + 4.0 * b.quadratic * b.constant)) / (2.0 * b.quadratic);
+        else if (b.linear > 0.0)
+            thickness = b.constant / b.linear;
+    }
+    const double cover = std::max(mc.MinSurfaceIceConcentration, std::min(mc.MaxSurfaceIceConcentration, 1.0)) *
+                         node->IceCoveredWidth;
+    return std::isfinite(thickness) && thickness > 0.0 ? thickness * cover : 0.0;
+}
+
 // Newton iterations of one jam from (gross area, solid-ice area) = start, with a Jacobian by
-// forward differences. The jam's solid-equivalent thickness when the increments became small,
-// else 0 (no convergence, a singular Jacobian, or an unknown that turned negative).
+// forward differences. Increments that would turn an unknown negative or end at residuals that
+// are not finite are shortened. The jam's solid-equivalent thickness when the full increments
+// became small, else 0 (no convergence, a singular Jacobian, or an unknown at 0 that would fall).
 double IterateJam(NodeRecord* node, const NodeRecord* next, double length, double k0, Jam jam, double grossArea,
                   double solidArea)
 {
     const int limit = g_ModelControl.MaxJamIterations;
     const double root = std::sqrt(std::numeric_limits<double>::epsilon());
     double x[2] = {grossArea, solidArea};
+    double from[2] = {grossArea, solidArea};   // where the last increment started
     for (int it = 0; it < limit; ++it) {
         double r[2], m[2][2];
         EvaluateJam(node, next, length, k0, jam, x, r);
+        // Back towards the last state, whose residuals were finite, while these are not.
+        for (int k = 0; it > 0 && k < MaxJamHalvings && !(std::isfinite(r[0]) && std::isfinite(r[1])); ++k) {
+            x[0] = 0.5 * (from[0] + x[0]);
+            x[1] = 0.5 * (from[1] + x[1]);
+            EvaluateJam(node, next, length, k0, jam, x, r);
+        }
         for (int j = 0; j < 2; ++j) {
             // A step of sqrt(eps) relative to the unknown (at least sqrt(eps) absolute) keeps the
             // difference clear of rounding on large areas.
@@ -184,10 +222,18 @@
         const double d0 = (r[0] * m[1][1] - m[0][1] * r[1]) / det;
         const double d1 = (m[0][0] * r[1] - m[1][0] * r[0]) / det;
         if (!std::isfinite(d0) || !std::isfinite(d1)) return 0.0;
-        x[0] += d0;
-        x[1] += d1;
-        if (x[0] < 0.0 || x[1] < 0.0) return 0.0;
-        if (std::sqrt(d0 * d0 + d1 * d1) <= JamIncrementTolerance) {
+        // The increment is shortened as a whole, which keeps its direction.
+        const double d[2] = {d0, d1};
+        double step = 1.0;
+        for (int j = 0; j < 2; ++j)
+            if (x[j] + d[j] < 0.0) step = std::min(step, x[j] > 0.0 ? JamShortenedFraction * x[j] / -d[j] : 0.0);
+        if (!(step > 0.0)) return 0.0;
+        for (int j = 0; j < 2; ++j) {
+            from[j] = x[j];
+            x[j] += step * d[j];
+        }
+        // A shortened increment is no sign of convergence, however small.
+        if (step == 1.0 && std::sqrt(d0 * d0 + d1 * d1) <= JamIncrementTolerance) {
             double r2[2];
             EvaluateJam(node, next, length, k0, jam, x, r2);
             return std::max(0.0, node->SolidEquivalentThickness);
@@ -367,24 +413,22 @@
     node->ThermalUnknowns[2] = 0.0;   // under-cover slush
     node->ThermalUnknowns[3] = 1.0;   // a closed cover
     node->ThermalUnknowns[4] = 0.0;   // surface slush
-    const double narrow =
+    double narrow =
         IterateJam(node, next, length, k0, Jam::Narrow, saved.HydroUnknowns[0], saved.ThermalUnknowns[5]);
+    if (!(narrow > 0.0)) {
+        // Once more from the force balance of the flow without solid ice: thick ice at the node can
+        // lead the iterations away from the jam.
+        const double open[2] = {saved.HydroUnknowns[0], 0.0};
+        const double balanced = BalancedSolidArea(node, next, length, k0, Jam::Narrow, open);
+        if (balanced > 0.0)
+            narrow = IterateJam(node, next, length, k0, Jam::Narrow, saved.HydroUnknowns[0], balanced);
+    }
     // The equilibrium jam starts from the thickness its force balance gives at the node's present
     // hydraulics under the closed cover. (From no ice at all, a cover without cohesion has a
     // falling balance: the first Newton step would make the ice negative and the jam would never
     // form.)
     const double start[2] = {saved.HydroUnknowns[0], saved.ThermalUnknowns[5]};
-    double r[2];
-    EvaluateJam(node, next, length, k0, Jam::Equilibrium, start, r);
-    const JamBalance b = EquilibriumBalance(node, k0);
-    double thickness = 0.0;
-    if (b.quadratic > 0.0)
-        thickness = (-b.linear + std::sqrt(b.linear * b.linear + 4.0 * b.quadratic * b.constant)) / (2.0 * b.quadratic);
-    else if (b.linear > 0.0)
-        thickness = b.constant / b.linear;
-    const double cover = std::max(mc.MinSurfaceIceConcentration, std::min(mc.MaxSurfaceIceConcentration, 1.0)) *
-                         node->IceCoveredWidth;
-    const double startArea = std::isfinite(thickness) && thickness > 0.0 ? thickness * cover : 0.0;
+    const double startArea = BalancedSolidArea(node, next, length, k0, Jam::Equilibrium, start);
     const double equilibrium = IterateJam(node, next, length, k0, Jam::Equilibrium, saved.HydroUnknowns[0], startArea);
     *node = saved;
     mc.ThermalIceOn = thermalOn;
